The tests for track status messages exactly nine bytes long are too narrow. The error check tries a report for track 1 only, and no nine-byte message that differs from a report in a single fixed byte is checked as yielding nothing. Cover both sides of that length, so that a decoder that raises on foreign messages, or only for some tracks, is caught. Decoder behaviour stays as it is.

Nine bytes is the awkward length for this decoder. `IsTrackStatusReport` accepts a report that long, yet the data byte would be the tenth byte, so `DecodeTrackStatus` raises error 9. The contract has two halves: a nine-byte report raises whatever its n and mask are, and a nine-byte message that is not a report gives nothing. The present error test touches only the first half, with a single message whose n is 0x00 and whose mask is 0x20. In the table, the rows next to the "eight bytes" row have eleven, ten, eight and zero bytes, so none of them sits on the boundary.

That leaves room for a plausible mistake. Suppose the decoder returned nothing below nine bytes, then read the data byte, and compared the fixed bytes only afterwards. The eight-byte and empty rows would still give nothing, the longer rows would have a tenth byte to read, and the track 1 error test would still pass. But F0 7F 00 06 40 04 4F 00 20, a WRITE rather than a MASKED WRITE, would raise "Subscript out of range" instead of being ignored. With a table row for exactly that message, the same decoder fails, because the row expects no result and the error escapes.

I put these cases in the existing table rather than in a separate test, because its rows already state the expected outcome and the loop below it probably applies the same checks to each one. There are five rows, and each takes the nine-byte track 1 report and changes one fixed byte: 7F to 7E, 06 to 07, 41 to 40, 04 to 05, or 4F to 4E. Changing one byte at a time matters, since a message that is wrong in several places would not show which comparison had been skipped at this length.

For the error half, I turn the single message into a small set of n and mask pairs. Track 1 stays. I add track 24 (n 0x04, mask 0x01), a mask of 0x00, which names no bit, and n 0x7F with mask 0x40, which lies far above the last track. Today a decoder that raised for n 0x00 but returned a value for n 0x04 would pass; with the new pairs, the second one reports "no error raised". Each pair keeps the checks on the number 9 and on the description, and each must still be accepted by `IsTrackStatusReport`.

One detail changes with the loop. `FAIL()` returns from the test function, so one pair that raises nothing would hide the pairs after it. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the pair's name says which one went wrong. The comment above the cases also has to say that the error does not depend on the track. Nothing outside the tests needs to change, because the decoder's documented contract already promises both results.

@@ -76,6 +76,13 @@
          false, 0, false},
         {"full frame", Bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}), false, 0, false},
         {"eight bytes", Bytes({0xF0, 0x7F, 0, 0x06, 0x41, 0x04, 0x4F, 0x00}), false, 0, false},
+        // Only a report raises an error for its missing data byte. With any one fixed byte changed,
+        // nine bytes are ignored like every other message.
+        {"nine bytes, 7E", Bytes({0xF0, 0x7E, 0, 0x06, 0x41, 0x04, 0x4F, 0x00, 0x20}), false, 0, false},
+        {"nine bytes, byte 4", Bytes({0xF0, 0x7F, 0, 0x07, 0x41, 0x04, 0x4F, 0x00, 0x20}), false, 0, false},
+        {"nine bytes, WRITE", Bytes({0xF0, 0x7F, 0, 0x06, 0x40, 0x04, 0x4F, 0x00, 0x20}), false, 0, false},
+        {"nine bytes, count", Bytes({0xF0, 0x7F, 0, 0x06, 0x41, 0x05, 0x4F, 0x00, 0x20}), false, 0, false},
+        {"nine bytes, field", Bytes({0xF0, 0x7F, 0, 0x06, 0x41, 0x04, 0x4E, 0x00, 0x20}), false, 0, false},
         {"empty", "", false, 0, false},
     };
     for (const ReportCase& c : cases) {
@@ -92,15 +99,27 @@
 
 TEST(TrackStatus, ANineByteReportRaisesSubscriptOutOfRange) {
     // IsTrackStatusReport accepts these nine bytes, but decoding reads the missing data byte and
-    // raises run-time error 9.
-    const std::string msg = Bytes({0xF0, 0x7F, 0, 0x06, 0x41, 0x04, 0x4F, 0x00, 0x20});
-    EXPECT_TRUE(IsTrackStatusReport(msg));
-    try {
-        DecodeTrackStatus(msg);
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-        EXPECT_EQ(e.description(), "Subscript out of range");
+    // raises run-time error 9, whatever n and the mask are.
+    struct {
+        const char* name;
+        int n, mask;
+    } const cases[] = {
+        {"track 1", 0x00, 0x20},
+        {"track 24", 0x04, 0x01},
+        {"mask 00", 0x02, 0x00},
+        {"highest n", 0x7F, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string msg = Bytes({0xF0, 0x7F, 0, 0x06, 0x41, 0x04, 0x4F, c.n, c.mask});
+        EXPECT_TRUE(IsTrackStatusReport(msg));
+        try {
+            DecodeTrackStatus(msg);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 9);
+            EXPECT_EQ(e.description(), "Subscript out of range");
+        }
     }
 }
 
